When the engine throws an exception during a full scan, for example because memory runs out on a large disk, the whole program ends instead of showing a failure. Deleted recovery and the build of the carved files alone hand their engine calls to a worker in the same unprotected way. An exception from any of these three should end the flow like other failures, with a message giving the reason, while a cancel by the user stays silent. The log should also stop reporting a number of partitions found for a full scan that failed.

RunFullScanWithDialog starts a std::thread whose function calls session.Run and then posts a quit to the event loop. Nothing around session.Run catches an exception. If one leaves the thread's function, the C++ runtime calls std::terminate, so the process ends with the scan dialog still up. The interface thread gets no chance to react, because it is sitting in loop.exec.

That is a realistic path. A full scan gathers carved files and partition candidates over a whole device, so its memory use probably grows with the size and content of the disk. A std::bad_alloc on a large disk is exactly the kind of event that should be an ordinary failure. The flow already has a status for it, FlowStatus::kFailed, which is also the value that status holds before the worker starts.

The other two engine calls have the same shape. ShowRawFilesOnly passes BuildRawFilesOnly to RunBuildWithDialog, and RunDeletedRecovery passes RunDeletedScan. RunBuildWithDialog is documented as running its work on a worker thread, and neither lambda catches anything. Whether RunBuildWithDialog has a guard of its own still has to be checked, but even if it has one, these flows receive no description of an exception from it. Catching inside the work I pass is safe in either case.

I want the worker to do as little as possible when it catches. Composing a message there would allocate memory on a thread that may just have run out of it, and a second exception inside the handler would bring back the same termination. So the worker only stores std::current_exception() in a std::exception_ptr. The text is made on the interface thread, after the worker has finished and its stack has unwound.

The conversion goes into one small function, FailureFrom, which rethrows the stored exception and returns a FlowResult with status kFailed. A std::bad_alloc gets a plain sentence about memory, since its what() text means little to a user. Any other std::exception keeps its what() text behind a short introduction, and a foreign type gets the introduction alone. The message must never be empty, because ShowFailure probably falls back to a "no files" text in that case, and that would be a false answer after a scan that broke off.

For the two builds I add BuildUnderDialog, which wraps RunBuildWithDialog and returns a FlowResult. It also folds the separate cancelled flag into the result: when the dialog was cancelled it returns a fresh result with kCancelled, so whatever the build produced is dropped. Both callers currently test cancelled or kCancelled in one condition, and afterwards the status alone is enough. The alternative is a try block in each lambda plus a check after each call, which repeats the same rule twice and makes it easy to forget in a later flow.

The order of checks matters. A user who has confirmed a cancel should not then see an error box, even if the engine threw while it was stopping. In BuildUnderDialog the cancelled flag is therefore looked at before the stored exception. In RunFullScanWithDialog the existing cancel check already comes before the place where I turn the exception into a message, so a cancelled scan still returns std::nullopt.

RunFullScanWithDialog reports its reason through the message pointer, which session.Run also receives. If the engine returns a failure normally, its own message stays. If it threw, the assignment to status never happened, so status is still kFailed, and I write the text from FailureFrom to *message. The pointer may be null, since Run itself accepts a null one, so I test it first. The quit is still posted after the catch block; without that, loop.exec would wait forever.

The final log line needs attention as well. Today it runs for every scan that was not cancelled, so a failed scan is logged with a count of partitions found. With exceptions caught, that count could even come from a half-finished session. I return early when status is not kDone and log that the scan failed. The returned status is the same as before, and the count is kept for finished scans.

Take a device named "Disk 1" whose scan throws std::bad_alloc. Under the present lines the program terminates. Under the new lines the function returns kFailed with the message "There is not enough memory to complete the scan." and logs "full scan of Disk 1 failed". For a second case, let RunDeletedScan throw std::runtime_error("bad record"). The result then has status kFailed and the message "The scan could not be completed: bad record", and RunDeletedRecovery hands it to ShowFailure.

I leave two neighbouring matters alone. The std::thread constructor can throw when the system refuses a thread, but that happens on the interface thread before any engine work and is a separate question. The partition page's own build is also separate: RunFullRecovery reaches it through the page's Next, which belongs to the page's code. I keep the signatures of all functions in the header as they are, so the home page and the partition pages call them as before.

A test should pin down the thrown case with a storage device whose ReadSectors throws, provided the engine reads on the thread that called it, which still has to be checked. With a message sink installed, deleted recovery of such a device should yield one warning with a non-empty text and push no page. A full scan should do the same. A variant in which the dialog is cancelled before the throw should record no message at all. Ordinary results should come out unchanged, because a build that neither throws nor is cancelled passes through BuildUnderDialog untouched.

@@ -11,6 +11,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QWidget>
+#include <exception>
+#include <functional>
+#include <new>
 #include <thread>
 
 #include "app/BuildTreeDialog.h"
@@ -51,6 +54,46 @@
   }
   ShowMessage(result.message.empty() ? LoadText(kTextNoFilesFound) : QString::fromStdString(result.message),
               MessageIcon::Warning, mainWindow);
+}
+
+// The failure that an exception of the engine stands for, always with a message. Called on the
+// interface thread once the worker has unwound, since making the text needs memory that may have
+// run out on the worker.
+FlowResult FailureFrom(const std::exception_ptr& thrown) {
+  FlowResult failed;
+  failed.status = FlowStatus::kFailed;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    failed.message = "There is not enough memory to complete the scan.";
+  } catch (const std::exception& error) {
+    failed.message = std::string("The scan could not be completed: ") + error.what();
+  } catch (...) {
+    failed.message = "The scan could not be completed.";
+  }
+  return failed;
+}
+
+// Runs a build with its dialog up. The result is kCancelled when the user cancelled, whatever the
+// build came to, and a failure when the build threw.
+FlowResult BuildUnderDialog(QWidget* mainWindow, BuildProgressKind kind,
+                            const std::function<FlowResult(IDIRBuildCallback&)>& build) {
+  FlowResult result;
+  std::exception_ptr thrown;
+  const bool cancelled = RunBuildWithDialog(mainWindow, kind, [&](IDIRBuildCallback& callback) {
+    try {
+      result = build(callback);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (cancelled) {
+    FlowResult stopped;  // the partial tree goes
+    stopped.status = FlowStatus::kCancelled;
+    return stopped;
+  }
+  if (thrown) return FailureFrom(thrown);
+  return result;
 }
 
 // The full scan of a session; false when it was cancelled or failed (the
@@ -74,11 +117,10 @@
 // The carved files of a session under "Root", shown; noFilesText when none.
 void ShowRawFilesOnly(CDRRecModeController& controller, QWidget* mainWindow,
                       const std::shared_ptr<FullScanSession>& session, const QString& deviceName, int noFilesText) {
-  FlowResult result;
-  const bool cancelled = RunBuildWithDialog(mainWindow, BuildProgressKind::kTree, [&](IDIRBuildCallback& callback) {
-    result = session->BuildRawFilesOnly(&callback);
+  FlowResult result = BuildUnderDialog(mainWindow, BuildProgressKind::kTree, [&](IDIRBuildCallback& callback) {
+    return session->BuildRawFilesOnly(&callback);
   });
-  if (cancelled || result.status == FlowStatus::kCancelled) return;
+  if (result.status == FlowStatus::kCancelled) return;
   // A finished build without a tree is handled as a failure. A tree without files is a different
   // case: it passes here, and ShowFlowResult answers it with noFilesText.
   if (result.status != FlowStatus::kDone || result.root == nullptr) {
@@ -101,9 +143,16 @@
   CFullScanDialogObserver reports(&dialog);
   // The worker overwrites this and writes to message; neither may be read before the join below.
   FlowStatus status = FlowStatus::kFailed;
+  // What the scan threw, if anything; it too is read only after the join.
+  std::exception_ptr thrown;
   QEventLoop loop;
   std::thread worker([&] {
-    status = session.Run(FullScanOptions{}, &reports, message);
+    // An exception that left this function would end the program.
+    try {
+      status = session.Run(FullScanOptions{}, &reports, message);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Posted to the loop rather than called, so that a scan that ends before exec() starts still
     // stops the loop.
     QMetaObject::invokeMethod(
@@ -121,6 +170,12 @@
     WriteLog(2, "full scan of %s cancelled", deviceName.toUtf8().constData());
     return std::nullopt;
   }
+  if (status != FlowStatus::kDone) {
+    // A scan that returns gives its own message; one that threw left status at kFailed.
+    if (thrown && message != nullptr) *message = FailureFrom(thrown).message;
+    WriteLog(2, "full scan of %s failed", deviceName.toUtf8().constData());
+    return status;
+  }
   WriteLog(2, "full scan of %s: %d partitions found", deviceName.toUtf8().constData(),
            static_cast<int>(session.Candidates().size()));
   return status;
@@ -150,12 +205,11 @@
     return;
   }
   WriteLog(2, "deleted recovery of %s", deviceName.toUtf8().constData());
-  FlowResult result;
   // The kind selects the progress display alone; the scan call is the same for all file systems.
   const BuildProgressKind progress = kind == kFsExFat ? BuildProgressKind::kExFat : BuildProgressKind::kTree;
-  const bool cancelled = RunBuildWithDialog(
-      mainWindow, progress, [&](IDIRBuildCallback& callback) { result = RunDeletedScan(*device, &callback); });
-  if (cancelled || result.status == FlowStatus::kCancelled) return;  // the partial tree goes
+  FlowResult result = BuildUnderDialog(
+      mainWindow, progress, [&](IDIRBuildCallback& callback) { return RunDeletedScan(*device, &callback); });
+  if (result.status == FlowStatus::kCancelled) return;
   if (result.status != FlowStatus::kDone) {
     ShowFailure(result, mainWindow);
     return;
